A script that spreads its assertions over several threads cannot learn how they went. AssertThrown and AssertCount answer only for the calling thread and ignore whatever they are given. DebugPC and DebugStackpos have the same limit. A script should be able to pass threads, or arrays of threads, to the two assertion functions and get the total, and to pass one thread to the two debug functions. Arguments that do not fit should be reported and answered with -1, so that a mistake never looks like a clean result. Calls without arguments must answer as they do today.

AssertThrown and AssertCount each consist of one expression: the counter of call.thread, or 0 when there is no calling thread. DebugPC and DebugStackpos both start from CallingFrame(call) and answer -1 when that is null. None of the four looks at call.count or at an argument. They therefore have exactly one subject, the thread that makes the call, even though Thread keeps its own counters and frames and could answer for itself.

That matters as soon as a test script starts threads. AssertionsMade and AssertionsFailed are members of Thread, and Assert probably counts on the thread that runs it, so a failure in a started thread ends up in that thread's counter. The script that started it calls AssertThrown, gets its own 0 and concludes that everything held. A script that does pass the thread gets the same 0, with no hint that the argument was ignored.

The four functions take t_Interface&, and functions of that shape read the argument count and the arguments themselves and report their own misuse. So they can accept optional arguments without a change to their declarations. New built-ins would have to be declared and registered elsewhere, and scripts would have to learn a second set of names for the same questions. I keep the four names and let the arguments choose the subject.

For the counters I want more than one thread per call, because the natural question is whether anything failed in a whole group. A script that starts threads in a loop most likely keeps them in an array, so an array of threads should be accepted directly, next to single threads. Each argument may be either, and the answer is the sum. The sum is an int, while the counters are int16_t, so adding a group does not inherit the narrow range of a single counter.

Two functions that differ only in which counter they read should share their body. I pass a pointer to the member function, AssertionsFailed or AssertionsMade, to one helper that walks the arguments. A second helper handles a single argument: it tries ToThread first, then ToVarArray, and adds up what it finds. The alternative is to write the same loop twice, and then the misuse rules could drift apart between the two functions.

Take a caller that has made 2 assertions with none failed, thread a with 3 made and 1 failed, and thread b with 4 made and none failed. Today AssertCount(a, b) gives 2 and AssertThrown(a, b) gives 0, both being the caller's own figures. With the new code AssertCount(a, b) gives 7 and AssertThrown(a, b) gives 1. Passing one array that holds a and b gives the same two numbers.

Misuse needs a deliberate answer. If AssertThrown returned 0 for something that is not a thread, a test would read it as success, which is the very mistake I want to remove. An empty value is a likely wrong argument, since ThreadCreate probably gives one when it cannot start a thread. So the call reports the problem and answers -1, a value that no sum of healthy counters produces. For AssertThrown(a, x) with x empty, today's answer is 0, and the new one is -1.

The report should help to find the mistake, so it carries the signature and the position of the argument, in the manner of the other built-ins. For the example above it reads "int AssertThrown(Thread Threads, ...) - parameter 2 is neither a thread nor an array of threads". It goes through Report, which adds the source name and line of the calling script. The partial sum collected before the bad argument is discarded, because a total over some of the threads is as misleading as 0.

Arrays are followed one level deep only. An element must itself be a thread, and an inner array counts as misuse. This keeps the rule short, and it also means that an array containing itself cannot send the helper into endless recursion. An array with no elements gives 0, which is the correct sum over no threads. A thread that is named twice is added twice, since the call asks for a plain sum over its arguments.

For DebugPC and DebugStackpos a sum has no meaning, so they accept at most one argument. More than one is reported with the wording " - has only one optional parameter", and a single argument that is not a thread is reported as such. In both cases the frame helper returns null, and the existing test of frame turns that into the -1 these functions already use for having nothing to read. Their return statements stay as they are.

Another thread's frame needs one precaution. Thread keeps closed frames in place for its next calls, and GetCurrentFrame only checks the index against the depth, so a finished thread may still hand out a frame object whose contents describe nothing. I read the frame only while the thread's state is above kThreadIdle, which leaves out both kThreadEnded and kThreadIdle. If the caller's pc is 12 and a sleeping thread a stands at 40, DebugPC(a) gives 12 today and 40 afterwards. Once a has stopped, it gives -1.

The calling thread itself is an exception to that state check. It may already have set its own state to idle while its frame is still executing, and then DebugPC() and DebugPC with its own thread as the argument would disagree. When the argument is call.thread, I therefore return CallingFrame(call), so both forms read the same frame whatever the state says.

Calls without arguments keep their path: the counter of call.thread or 0, and CallingFrame(call) or -1. Native code that has no calling thread may also pass threads now, because the helpers need call.thread only when no argument is given. The calls that get a different answer are those that pass arguments, which until now had no effect. The introductory comment of the source should say whose counts and positions these functions give, and the array header should be included directly, since the code now uses VarArray by name.

Tests should pin down the no-argument answers first, then a sum over two threads given singly, in an array and mixed with an array. For misuse they should check the -1 and the reported parameter number, with an empty value as the second argument and with an array that has one empty element. For the debug functions they should cover a waiting thread, the same thread after it is stopped, the calling thread passed explicitly, and two arguments. A thread's counts are those reached so far, so a test that wants final figures has to wait until its threads have finished.

@@ -1,5 +1,7 @@
 // The built-ins that act on the calling thread or on other threads. A call
-// made without a thread (from native code) changes no thread.
+// made without a thread (from native code) changes no thread. The assertion
+// counts and the debug positions are the calling thread's own unless the call
+// names other threads.
 
 #include "script/runtime/execution/BinCode.h"
 #include "script/runtime/library/BuiltinFunctions.h"
@@ -8,7 +10,9 @@
 #include "script/runtime/execution/Scheduler.h"
 #include "script/runtime/machine/ScriptVM.h"
 #include "script/runtime/execution/Thread.h"
-
+#include "script/runtime/values/VarArray.h"
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,47 @@
     for (int i = first; i < call.count; ++i)
         if (const Var* part = call.GetArg(i)) text += part->ToString();
     return text;
+}
+
+// One of the two assertion counters a thread keeps.
+using AssertionCounter = int16_t& (Thread::*)();
+
+// Adds the counter of every thread the value names to total: of the thread itself, or of each
+// element of an array. False when the value or an element is not a thread; an array inside the
+// array is not followed.
+bool AddFromThreads(const Var* value, AssertionCounter counter, int& total) {
+    if (!value) return false;
+    if (Thread* thread = ToThread(*value)) {
+        total += (thread->*counter)();
+        return true;
+    }
+    VarArray* threads = ToVarArray(*value);
+    if (!threads) return false;
+    for (int i = 0; i < threads->GetCount(); ++i) {
+        const Var* element = threads->GetAt(i);
+        Thread* thread = element ? ToThread(*element) : nullptr;
+        if (!thread) return false;
+        total += (thread->*counter)();
+    }
+    return true;
+}
+
+// The calling thread's counter for a call without arguments (0 without a thread), else the sum
+// over all threads the arguments name. A wrong argument is reported and gives -1, since 0 would
+// read as "nothing failed".
+int AssertionTotal(const t_Interface& call, AssertionCounter counter, const char* signature) {
+    if (call.count < 1) return call.thread ? (call.thread->*counter)() : 0;
+    int total = 0;
+    for (int i = 0; i < call.count; ++i) {
+        if (AddFromThreads(call.GetArg(i), counter, total)) continue;
+        std::string text = signature;
+        text += " - parameter ";
+        text += std::to_string(i + 1);
+        text += " is neither a thread nor an array of threads";
+        Report(call, text.c_str());
+        return -1;
+    }
+    return total;
 }
 
 // The one invalid-parameter message that leaves without a source position:
@@ -43,6 +88,29 @@
         }
     }
     vm.Output(text.c_str());
+}
+
+// The frame a debug position is read from: the calling thread's, or that of the one thread the
+// call names. Null when there is none to read, after a report if the arguments are wrong.
+CallFrame* QueriedFrame(const t_Interface& call, const char* signature) {
+    if (call.count < 1) return CallingFrame(call);
+    std::string text = signature;
+    if (call.count > 1) {
+        text += " - has only one optional parameter";
+        Report(call, text.c_str());
+        return nullptr;
+    }
+    const Var* argument = call.GetArg(0);
+    Thread* thread = argument ? ToThread(*argument) : nullptr;
+    if (!thread) {
+        text += " - parameter 1 is not a thread";
+        Report(call, text.c_str());
+        return nullptr;
+    }
+    // The caller's frame is executing whatever state the caller has set for itself.
+    if (thread == call.thread) return CallingFrame(call);
+    // An ended or idle thread may keep a closed frame for its next call; that one has no position.
+    return thread->GetState() > kThreadIdle ? thread->GetCurrentFrame() : nullptr;
 }
 
 // Past the scheduler's cap a script is taken to be starting threads without
@@ -95,22 +163,28 @@
     return false;
 }
 
-int AssertThrown(t_Interface& call) { return call.thread ? call.thread->AssertionsFailed() : 0; }
-
-int AssertCount(t_Interface& call) { return call.thread ? call.thread->AssertionsMade() : 0; }
+// Both count for the calling thread, or for all the threads given, singly or in arrays.
+int AssertThrown(t_Interface& call) {
+    return AssertionTotal(call, &Thread::AssertionsFailed, "int AssertThrown(Thread Threads, ...)");
+}
+
+int AssertCount(t_Interface& call) {
+    return AssertionTotal(call, &Thread::AssertionsMade, "int AssertCount(Thread Threads, ...)");
+}
 
 void Debugout(t_Interface& call) {
     std::string text = JoinedText(call, 0);
     MachineOf(call).Notify(text.c_str());
 }
 
+// Both read the calling thread's frame, or that of the one thread given; -1 without a frame.
 int DebugPC(t_Interface& call) {
-    CallFrame* frame = CallingFrame(call);
+    CallFrame* frame = QueriedFrame(call, "int DebugPC(Thread Other)");
     return frame ? static_cast<int>(frame->pc) : -1;
 }
 
 int DebugStackpos(t_Interface& call) {
-    CallFrame* frame = CallingFrame(call);
+    CallFrame* frame = QueriedFrame(call, "int DebugStackpos(Thread Other)");
     return frame ? static_cast<int>(frame->GetCount()) : -1;
 }
 
